The RFC 5322 parse that serves as the oracle runs forever if parseRfc5322 reports success but leaves the queue as it was. Such a round should instead fail at once and say which tokens are left, so that a parser bug is readable rather than a hang.

forEachByQueue works in rounds over the token queue, and each round relies on something being popped from the back. The failure branch guarantees that by itself: it drops tokens up to a separator and then drops the separator. The success branch has no such guarantee. It calls found, pops any separators at the back, and trusts parseRfc5322 to have consumed the address. If the parser returns true without consuming anything and the last token is no separator, the next round starts from the same queue. The test then hangs, and if found gathers addresses, as it does for listByQueue, memory probably grows as well. I don't know of an input that does this today, but an oracle exists to expose parser mistakes, so it should report this one clearly.

I record the queue size before the parse and compare it once the separators are popped. Comparing directly after the parse would be too strict: with a queue of just "," and a parse that succeeds without taking it, the separator loop still empties the queue, and that round is legitimate. A cap on the number of rounds would need an arbitrary limit and would report the problem late.

Suppose the queue holds the single token "x" and the parse accepts it without taking it. At present the size stays 1 round after round. With the check, the first such round throws std::logic_error, and the message ends in "[x]". If the parse does take "x", the size goes from 1 to 0 and the results are what they were.

An exception suits this better than a test assertion, because the fuzz programs call the same functions. The handle address still releases the impl while the stack unwinds. The message puts each token's text in brackets, since the token boundaries matter when looking into a parser over tokens. A test of the throw itself would need a faulty parser, so the existing comparisons should simply keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Quillmark;
 
@@ -42,7 +43,19 @@
     return token != end && *token == terminator;
 }
 
-// Every address that the parser takes off the back of the queue.
+// The text of each token in brackets, to show in a message what a queue holds.
+std::string inBrackets(Tokens const& tokens) {
+    std::string text;
+    for (Rfc822Token const& token : tokens) {
+        text += "[";
+        text += token.text;
+        text += "]";
+    }
+    return text;
+}
+
+// Every address that the parser takes off the back of the queue. Throws std::logic_error if a
+// round leaves the queue as long as it was, because the rounds would then never end.
 template <class Found>
 void forEachByQueue(std::string const& text, bool lowerLocal, std::string const& separator, Found found) {
     Tokens tokens;
@@ -58,9 +71,13 @@
         EmailAddress const address(impl, false);
         // This must be judged before parsing, because the parse consumes the tokens it reads.
         bool const nothing = endsInNothing(tokens, terminator);
+        auto const before = tokens.size();
         if (parseRfc5322(tokens, terminator, impl, lowerLocal)) {
             if (!nothing) found(address);  // a separator with nothing to its right adds nothing
             while (!tokens.empty() && separates(tokens.back())) tokens.pop_back();
+            // A parse that takes nothing is fine as long as a separator went away after it.
+            if (tokens.size() == before)
+                throw std::logic_error("parseRfc5322 succeeds but takes no token of " + inBrackets(tokens));
         } else {
             while (!tokens.empty() && !separates(tokens.back())) tokens.pop_back();
             if (!tokens.empty()) tokens.pop_back();
